In a slider row, the tooltip appears only while the mouse is over the slider track. Hovering over the caption or the number box shows nothing, although users naturally point there for help. The row's tooltip should appear over all three parts.

makeSliderRow receives one tooltip for the row, but only the slider gets it, through slider.setTooltip after the style, text box and colours are set. The caption never receives it. A juce::Label is a tooltip client in its own right, and the tooltip window asks the component directly under the mouse, so a Label with an empty tooltip shows nothing.

The number box fails because of call order. JUCE builds a slider's text box as a child Label and copies the slider's tooltip into it at that moment. setTextBoxStyle triggers that build, and so does each setColour call that changes a colour. At present the slider's tooltip is still empty during all of these calls, and the later slider.setTooltip does not reach the existing child. Setting the tooltip before setTextBoxStyle means that every text box built from there on copies the right text.

I prefer this order to searching the slider's children for the Label and setting its tooltip by hand. That would depend on the slider's internal structure, and the slider already does the copying itself. The caption's tooltip belongs in makeSliderRow and not in makeSectionLabel, because makeSectionLabel takes no tooltip and also serves plain captions such as "PRESETS" and "DIV" in the master effects panel.

Take a fresh row with the text "FREQ" and the tooltip "Band frequency." Under the present lines, the slider returns "Band frequency." from getTooltip, while the caption and the text box both return an empty string. Under the new lines, all three return "Band frequency." If the tooltip is empty, all three stay empty, so such a row still shows no tip. A test should build a row and check getTooltip on the label, on the slider and on the slider's child Label. The child Label is the check that guards the call order, because the slider's own tooltip is correct with either order.

@@ -85,13 +85,17 @@
                    const juce::String& tooltip)
 {
     makeSectionLabel(parent, label, text);
+    // A Label answers for its own tooltip, even an empty one, so the caption needs the text too.
+    label.setTooltip(tooltip);
+    // The slider's text box is a Label of its own that copies the slider's tooltip when it is
+    // built. setTextBoxStyle and setColour build it anew, so the tooltip must be set before them.
+    slider.setTooltip(tooltip);
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     // The false argument means not read-only, so values can be typed.
     slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, sliderTextBoxWidth, sliderTextBoxHeight);
     slider.setColour(juce::Slider::trackColourId, theme::outline);
     slider.setColour(juce::Slider::thumbColourId, theme::accent);
     slider.setColour(juce::Slider::backgroundColourId, theme::panel);
-    slider.setTooltip(tooltip);
     parent.addChildComponent(slider);
 }
 
